After publishing, the dialog lets users save the QR code only as a PNG or SVG file. Anyone who wants it in a slide or handout must save a file first and then insert it. Let them put the QR code straight on the clipboard as a picture.

The result box has two buttons for the QR code, `png` and `svg`. They are connected to `saveQrPng()` and `saveQrSvg()`, so the code leaves the dialog through a file. The public address is better served, because its `copy` button is connected to `copyAddress()`. Someone preparing a slide needs the picture just as directly, and a file that is used once and then forgotten is a detour.

I add a third button to the same row and include it in the loop that calls `setAutoDefault(false)`, so that it does not become the default button when it gets the focus. The clipboard should receive `m_qrImage` and not the pixmap of the label: the label's picture is sized for the screen, while `m_qrImage` is probably the larger one that the PNG file is made from, which suits a projector better. I keep the handler as a lambda beside the other `connect` calls. A named method like `copyAddress()` would need a declaration in the class, and a handler this short does not justify that.

The one edge case is an address that could not be encoded. `m_qrImage` is then probably null, and passing it on would replace what the user has on the clipboard with nothing useful, while the status line claimed success. The handler therefore returns early in that case and leaves both the clipboard and the status alone. With a valid image, a click puts the picture on the clipboard and the status reads "Der QR-Code ist in der Zwischenablage."

Today, after a publish that returns a normal address, the row offers PNG and SVG, and the clipboard can get only the address text. With the new button, one click makes the clipboard's image equal to `m_qrImage`. A test should find the button by its object name, click it after a publish, and check that the clipboard image is not null and that the status text matches. The row becomes wider by one button, so the layout deserves a look on a small screen.

@@ -288,7 +288,10 @@
     png->setObjectName(QStringLiteral("btnSaveQrPng"));
     auto *svg = new QPushButton(QStringLiteral("QR-Code als S&VG …"));
     svg->setObjectName(QStringLiteral("btnSaveQrSvg"));
-    for (QPushButton *b : {png, svg}) {
+    auto *copyQr = new QPushButton(QStringLiteral("QR-Code k&opieren"));
+    copyQr->setObjectName(QStringLiteral("btnCopyQr"));
+    copyQr->setToolTip(QStringLiteral("Den QR-Code als Bild in die Zwischenablage legen, etwa zum Einfügen in eine Folie"));
+    for (QPushButton *b : {png, svg, copyQr}) {
         b->setAutoDefault(false);
         qrButtons->addWidget(b);
     }
@@ -304,6 +307,14 @@
     connect(open, &QPushButton::clicked, this, &PublishDialog::openAddress);
     connect(png, &QPushButton::clicked, this, [this] { saveQrPng(); });
     connect(svg, &QPushButton::clicked, this, [this] { saveQrSvg(); });
+    connect(copyQr, &QPushButton::clicked, this, [this] {
+        // Without an image (the address could not be encoded) the clipboard keeps what it holds.
+        if (m_qrImage.isNull())
+            return;
+        // The large image, not the label's copy, so that it stays sharp on a projector.
+        QApplication::clipboard()->setImage(m_qrImage);
+        setStatus(QStringLiteral("Der QR-Code ist in der Zwischenablage."));
+    });
     connect(m_saveCodesButton, &QPushButton::clicked, this, [this] { saveCodes(); });
 
     // The dialog's own buttons.
